`--send-queue --retry-held` treats held frames differently from waiting ones when something is wrong. If upload settings are missing and the queue has only held frames, a dry run prints requests built from the incomplete settings and exits 0. A dry run that cannot read the held frames leaves them out and still reports success. A real run with settings missing releases the held frames although it cannot send them, so they lose their day's wait. With `--retry-held`, both runs should fail with the reason in these cases, and frames that cannot be sent for missing settings should stay held.

With `--retry-held`, a run of `SendQueue` is about two groups of frames, those waiting and those held, but the present code makes its decisions from the first group only. In the dry run, `queue.waiting(...)` is read, then the missing settings are checked against `waiting->empty()`, and the held frames join the vector only after that check. The check therefore answers a question about a shorter list than the one that is printed.

Take a queue with no waiting frame and two held ones, and settings without a station. Today `!missing.empty()` is true but `!waiting->empty()` is false, so the condition does not hold. The two held frames are then appended, two requests are built from the incomplete settings and printed, the last line says "2 frames queued; nothing was sent (--dry-run)", and the status is 0. When the held frames are part of the list before the check, the same input gives the text of `MissingUploadSettingsText(missing)` and status 1, which is what two waiting frames already get.

The second gap is in the same block. `queue.held(...)` returns an optional, and when it is empty the code simply skips the loop. A dry run exists to show what a real run would send, so a list that silently lacks the held frames is misleading, above all when the user asked for them by option. A failed read of the waiting frames already ends the dry run with "cannot read the upload queue of" and status 1. A failed read of the held frames deserves the same ending.

The real run has the matching fault with a lasting effect. `queue.releaseHeld(0)` runs whenever `options.retryHeld` is set, without a look at `missing`. `UploadSender` documents `kSettingsMissing` as an end at which nothing was sent, so the release achieves nothing in that run, yet the frames have gone back to waiting in the archive. A hold is meant to last `kHeldSeconds`, which is 86400 seconds. After such a run, the next sender with complete settings takes the frames up at once, even if the user does not repeat `--retry-held`.

For the dry run I gather the frames in one helper, `FramesToSend`, which returns the waiting frames, adds the held ones on request, sorts by id, and returns `std::nullopt` when either list cannot be read. The smaller alternative is to move the held block above the settings check and give it its own failure branch. That would work too, but it leaves two reads with two identical error branches in a function that is already long. With the helper, the dry run has one list and one failure, and the settings check keeps its condition unchanged because `waiting` now means everything that would be sent.

For the real run I do not need the frames themselves, only whether there are any, so `queue.counts()` is enough and avoids loading every frame's bytes. If settings are missing and `counts->waiting + counts->held` is above zero, the run says what is missing, says how many frames are queued and how many are held, and returns 1 before any release. Another way would be to release first and mark the frames held again afterwards. That is worse, because it needs the old answers and hold times back, and a crash in between would lose the hold.

With one waiting frame, two held frames and no station, today's release turns the queue into three waiting frames. Under the new lines the release is not reached, the second message reads "1 frames still queued, 2 held", and the two held frames keep their state. A script that reads the number of queued frames in this case would notice that the held ones are now counted separately.

The empty case needs care. With settings missing, `--retry-held` given and neither a waiting nor a held frame, the new check does not return. The run goes on to `releaseHeld(0)`, which then has nothing to release, and to the sender as it does today, so I change no result there. A run without `--retry-held` does not enter the new check, and its dry run gets the waiting list just as `queue.waiting` returns it. If the counts cannot be read, the new check ends the run with 1 before anything is released.

The "cannot read the upload queue of" message is written out twice at present and would now be needed in a third place. I put it into `SayQueueUnreadable`, with the same words, and use it in all three. The comment above `SendQueue` and the one about missing settings in the dry run also have to mention the held frames, since "only when something waits" is no longer exact.

Tests should pin down the dry run with only held frames and a missing station: no request on stdout, status 1. Run without `--retry-held`, the same archive should still exit 0. For the real run, a test should check that `held` in the counts is the same before and after a `--retry-held` run with missing settings, and that the status is 1. A test with complete settings should confirm that the dry run still lists waiting and held frames together in id order. The unreadable held list is harder to provoke, and probably needs an archive damaged on purpose.

@@ -97,6 +97,26 @@
     std::int64_t heldCount = 0;
 };
 
+void SayQueueUnreadable(Archive& archive) {
+    Say("cannot read the upload queue of " + archive.path() + ": " + archive.errorText());
+}
+
+// The frames a run would send, in the queue's order: the waiting ones and, with retryHeld, the
+// held ones, which are only read here, not released. Nothing when either list cannot be read.
+std::optional<std::vector<QueuedFrame>> FramesToSend(ArchiveUploadQueue& queue, bool retryHeld) {
+    // The largest limit reads each list whole.
+    constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+    auto frames = queue.waiting(kAll);
+    if (!frames || !retryHeld) return frames;
+    const auto held = queue.held(kAll);
+    if (!held) return std::nullopt;
+    for (const RejectedUpload& frame : *held) frames->push_back(frame.frame);
+    // Sorting by id shows the held frames where they would stand once released.
+    std::sort(frames->begin(), frames->end(),
+              [](const QueuedFrame& a, const QueuedFrame& b) { return a.id < b.id; });
+    return frames;
+}
+
 }  // namespace
 
 // A conf.ini that cannot be read leaves the defaults; problems inside it are said with the file's
@@ -118,40 +138,44 @@
     return settings;
 }
 
-// The missing settings are found first, since both the dry run and the live run depend on them.
+// The missing settings are found first, since both the dry run and the live run depend on them;
+// with --retry-held both count the held frames among those that need the settings.
 int SendQueue(Archive& archive, const SatnogsSettings& settings, const SendQueueOptions& options) {
     ArchiveUploadQueue queue(archive);
     const std::vector<std::string> missing = MissingUploadSettings(settings);
     if (options.dryRun) {
-        // The largest limit reads the whole waiting part of the queue at once.
-        auto waiting = queue.waiting(std::numeric_limits<std::int64_t>::max());
+        const auto waiting = FramesToSend(queue, options.retryHeld);
         if (!waiting) {
-            Say("cannot read the upload queue of " + archive.path() + ": " + archive.errorText());
+            SayQueueUnreadable(archive);
             return 1;
         }
-        // Missing settings fail a dry run only when something waits: an empty queue prints nothing
-        // and exits 0.
+        // Missing settings fail a dry run only when something would be sent, a held frame with
+        // --retry-held included: otherwise it prints no request and exits 0.
         if (!missing.empty() && !waiting->empty()) {
             Say(MissingUploadSettingsText(missing));
             return 1;
         }
-        // The held frames are only added to the printed list, not released; sorting by id shows
-        // them where they would stand once released. If the held list cannot be read, only the
-        // waiting frames are printed.
-        if (options.retryHeld) {
-            // They would wait again, in the queue's order.
-            if (const auto held = queue.held(std::numeric_limits<std::int64_t>::max())) {
-                for (const RejectedUpload& frame : *held) waiting->push_back(frame.frame);
-            }
-            std::sort(waiting->begin(), waiting->end(),
-                      [](const QueuedFrame& a, const QueuedFrame& b) { return a.id < b.id; });
-        }
         for (const QueuedFrame& frame : *waiting) {
             const HttpRequest request = UploadRequest(settings, kUploadVersion, frame);
             Print(request.method + ' ' + request.url + ' ' + request.body);
         }
         Say(std::to_string(waiting->size()) + " frames queued; nothing was sent (--dry-run)");
         return 0;
+    }
+    // Without the settings nothing can be sent, so the held frames are not released: that would
+    // only end their wait early.
+    if (options.retryHeld && !missing.empty()) {
+        const std::optional<UploadQueueCounts> counts = queue.counts();
+        if (!counts) {
+            SayQueueUnreadable(archive);
+            return 1;
+        }
+        if (counts->waiting + counts->held > 0) {
+            Say(MissingUploadSettingsText(missing));
+            Say(std::to_string(counts->waiting) + " frames still queued, " +
+                std::to_string(counts->held) + " held");
+            return 1;
+        }
     }
     // The real run releases the held frames before sending, so they are sent in the same run; a
     // failure exits 1 with the queue's problem.
@@ -200,7 +224,7 @@
                  ? " after " + SendReports::SecondsText(options.timeoutSeconds)
                  : std::string()));
     } else {
-        Say("cannot read the upload queue of " + archive.path() + ": " + archive.errorText());
+        SayQueueUnreadable(archive);
     }
     return 1;
 }
